The lookup tests check only some of the words in the vocabulary tables. Several weights, slants and widths have no case, so a typing mistake in one of those rows, or a row that another row hides, goes unnoticed and ends up in a font name. Please spell out the expected result for every word in the weight, spacing, slant and width tables. Also check, for all the tables, that each row can decide a lookup for its own key and that its key and value have a usable form. All existing checks must stay.

These tests cover two lookups with opposite precedence. `ConvertBuf` compares the whole text with each key, ignores ASCII case, and lets the first equal row replace the text. `findMatch` searches for each key inside the text, byte for byte, and lets every matching row overwrite the result, so the last matching row decides. A table is therefore more than a list of words, because the order of its rows is part of its meaning.

The present cases concentrate on the matching rules and touch the words only in passing. The weight list has "boldface" and "BOLD", followed by the near misses "bold italic" and "bol", but it has no case for "thin", "super" or "heavyface". The slant list never tries "cursive" or "slanted", and the width list never tries "expanded". If the value in one of those rows were misspelled, every current check would still pass.

Two kinds of mistake are possible, and they need different checks. The first is a wrong value, which only an independently written expectation can reveal. The second is a row that can never take effect because another row takes precedence over it. For that, the row's own value is a sufficient expectation, since the question is whether that row gets to decide at all. I therefore want both spelled-out cases and checks that walk the tables.

For the weights, I extend the existing list with the rows that have no case yet. The long words matter most here. "extrabold", "ultrablack" and "heavyface" each contain a shorter key, so they show that the comparison covers the whole text and does not stop at "bold", "black" or "heavy". The two abbreviations "demi" and "semi" both have to give "demibold", and I state that result in full so that it does not depend on what the table says.

The spacing test consists of three separate expectations, and all its inputs are in lower case. I turn it into a list like its neighbours, keep those three inputs with their results, and add "False", "TRUE" and "tru". With the input "TRUE", `ConvertBuf` ignores case, finds the row for "true" and leaves "m" in the buffer. With "tru", no row is equal, so the text comes back as "tru". Together with "truely", which is already there, this covers a text that is too short and one that is too long.

For the slants, I add one case for each word that is missing, plus two that combine slanted words. In "alpha italic oblique" the row for italic writes "i" first and the oblique rows overwrite it with "o". In "alpha inclined oblique" the oblique rows write "o", but the row for inclined comes after them and leaves "i". The second text is the more useful one, because the word that wins is not the last word in the text. It fails if somebody sorts the rows differently without thinking about precedence.

The width list gets the same treatment. "beta cond" has to give the full word "condensed", and the compressed and extended families each get both their plain and their extra form. The extra forms are worth spelling out because the keys start with a space: " compressed" does not occur in "beta extracompressed", so the longer word keeps its own value. I also add "narrow beta", which has to keep "default", since the first word of the text has no space in front of it. The slant list already has that rule in "italic alpha", but the width list lacks it.

The checks that walk the tables follow the rows up to the null key that ends each table. For the exact tables, the key itself is the text. For the tables that `findMatch` searches, I place the key between "alpha" and " beta", so that it is found inside a longer text. None of the keys matches "alpha" or " beta" on its own, so the surroundings do not disturb the result. The initial value "(none)" remains if no row matches, which makes a miss easy to tell from a wrong row.

Hiding works differently in the two cases. In an exact table, a row is dead when an earlier row has the same key, and the check notices it as soon as the two values differ. In a searched table, a row is dead when a later key occurs inside its own key. For example, " cond" occurs inside " condensed" and comes after it, but both rows give "condensed", so the check rightly accepts this pair. It would fail if the shorter key had a different value, because " condensed" could then never produce its own result.

I considered using only these walks, because they need no upkeep when a row is added. But the expected value then comes from the same row that is under test, so "expnaded" in the row for " expanded" would pass: the lookup would return exactly what the table says. The spelled-out case "beta expanded" expects "expanded" and would fail. For the foundry table I rely on the walk in addition to its present cases, so that a row there is at least known to take effect.

A last check looks at the form of the rows without running a lookup. Keys must be non-empty and contain only lower-case letters and spaces, because `findMatch` compares bytes and callers lower-case the text first, so a key with a capital could never be found. Values must be non-empty, must fit into `kFieldMax` characters, and must not contain a hyphen, because the hyphen separates the fields of an X font name. The length limit matters because `findMatch` receives no size for the result and its contract simply says that values are shorter than a field.

Two small things go along with this. The comment above `convert` says that the tests feed lists of inputs through the helpers, which is no longer the whole story once some tests take their inputs from the tables, so I update that sentence. The file also uses `std::snprintf` and `std::initializer_list` with only `<string>` from the standard library included, and the new loops lean on `std::initializer_list` even more, so I include `<cstdio>` and `<initializer_list>` directly. The lookups and the tables themselves stay as they are.

@@ -1,4 +1,6 @@
 // The vocabulary tables and the two lookups that apply them.
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,9 @@
 // Both helpers copy text into a buffer of kFieldSize bytes, cut short if it is longer, run one
 // lookup on a vocabulary table and return the buffer as a string. ConvertBuf rewrites the text in
 // place and leaves it alone when no row fits, whereas findMatch reads the text and writes to a
-// separate result. The tests feed lists of inputs and expected strings through these helpers, and
-// the last one calls lower directly on a buffer of its own.
+// separate result. Most tests feed lists of inputs and expected strings through these helpers. The
+// EveryRow tests take inputs and results from the tables themselves, the Vocabulary test looks at
+// the rows without any lookup, and the last test calls lower directly on a buffer of its own.
 std::string convert(const std::string& text, const Pair* table) {
     char buf[t1xlfd::kFieldSize];
     std::snprintf(buf, sizeof buf, "%s", text.c_str());
@@ -48,6 +51,22 @@
                                                          {"roman", "regular"},
                                                          {"boldface", "bold"},
                                                          {"BOLD", "bold"},
+                                                         {"book", "book"},
+                                                         {"demibold", "demibold"},
+                                                         {"demi", "demibold"},
+                                                         {"semi", "demibold"},
+                                                         {"extrabold", "extrabold"},
+                                                         {"heavyface", "heavyface"},
+                                                         {"heavy", "heavy"},
+                                                         {"ultrablack", "ultrablack"},
+                                                         {"extrablack", "extrablack"},
+                                                         {"ultra", "ultra"},
+                                                         {"black", "black"},
+                                                         {"extralight", "extralight"},
+                                                         {"light", "light"},
+                                                         {"thin", "thin"},
+                                                         {"super", "super"},
+                                                         {"regular", "regular"},
                                                          {"bold italic", "bold italic"},
                                                          {"bol", "bol"},
                                                          {"", ""}}) {
@@ -56,9 +75,14 @@
 }
 
 TEST(ConvertBuf, Spacing) {
-    EXPECT_EQ(convert("false", t1xlfd::mapFixed), "p");
-    EXPECT_EQ(convert("true", t1xlfd::mapFixed), "m");
-    EXPECT_EQ(convert("truely", t1xlfd::mapFixed), "truely");
+    for (const Lookup& c : std::initializer_list<Lookup>{{"false", "p"},
+                                                         {"true", "m"},
+                                                         {"False", "p"},
+                                                         {"TRUE", "m"},
+                                                         {"tru", "tru"},
+                                                         {"truely", "truely"}}) {
+        EXPECT_EQ(convert(c.input, t1xlfd::mapFixed), c.expected) << c.input;
+    }
 }
 
 // The first input names both adobe and urw and must give urw, the later row. "burwell" counts as
@@ -87,6 +111,14 @@
                                                          {"alpha regular", "r"},
                                                          {"alpha italic regular", "i"},
                                                          {"alpha oblong", "o"},
+                                                         {"alpha roman", "r"},
+                                                         {"alpha upright", "r"},
+                                                         {"alpha cursive", "i"},
+                                                         {"alpha kursiv", "i"},
+                                                         {"alpha slanted", "o"},
+                                                         {"alpha inclined", "i"},
+                                                         {"alpha italic oblique", "o"},
+                                                         {"alpha inclined oblique", "i"},
                                                          {"italic alpha", "x"},  // the first word never counts
                                                          {"alphaitalic", "x"}}) {
         EXPECT_EQ(match(c.input, t1xlfd::mapSlant, "x"), c.expected) << c.input;
@@ -104,9 +136,54 @@
                                                          {"nimbus sans narrow", "narrow"},
                                                          {"beta cn sans", "condensed"},
                                                          {"beta cn", "condensed"},
+                                                         {"beta cond", "condensed"},
+                                                         {"beta wide", "wide"},
+                                                         {"beta extracompressed", "extracompressed"},
+                                                         {"beta compressed", "compressed"},
+                                                         {"beta extraextended", "extraextended"},
+                                                         {"beta extended", "extended"},
+                                                         {"beta expanded", "expanded"},
+                                                         {"narrow beta", "default"},  // the first word never counts
                                                          {"beta wide normal", "normal"},
                                                          {"beta", "default"}}) {
         EXPECT_EQ(match(c.input, t1xlfd::mapWidth, "default"), c.expected) << c.input;
+    }
+}
+
+// A row that another row hides can never be used. In an exact table that is a row whose key stands
+// in an earlier row with a different value.
+TEST(ConvertBuf, EveryRowReplacesItsOwnKey) {
+    for (const Pair* table : std::initializer_list<const Pair*>{t1xlfd::mapWeight, t1xlfd::mapFixed}) {
+        for (const Pair* row = table; row->key != nullptr; ++row) {
+            EXPECT_EQ(convert(row->key, table), row->value) << row->key;
+        }
+    }
+}
+
+// Here a later row hides an earlier one if its key occurs inside the earlier key.
+TEST(FindMatch, EveryRowDecidesForItsOwnKey) {
+    for (const Pair* table :
+         std::initializer_list<const Pair*>{t1xlfd::mapFoundry, t1xlfd::mapSlant, t1xlfd::mapWidth}) {
+        for (const Pair* row = table; row->key != nullptr; ++row) {
+            EXPECT_EQ(match("alpha" + std::string(row->key) + " beta", table, "(none)"), row->value) << row->key;
+        }
+    }
+}
+
+// findMatch compares bytes in lower-cased text, so it could never find a key with a capital. A
+// hyphen separates the fields of an X font name and so must not occur in a value.
+TEST(Vocabulary, KeysAndValuesAreWellFormed) {
+    for (const Pair* table : std::initializer_list<const Pair*>{t1xlfd::mapWeight, t1xlfd::mapFixed, t1xlfd::mapFoundry,
+                                                                t1xlfd::mapSlant, t1xlfd::mapWidth}) {
+        for (const Pair* row = table; row->key != nullptr; ++row) {
+            const std::string key = row->key;
+            const std::string value = row->value;
+            EXPECT_FALSE(key.empty()) << value;
+            EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz "), std::string::npos) << key;
+            EXPECT_FALSE(value.empty()) << key;
+            EXPECT_LE(value.size(), std::size_t{t1xlfd::kFieldMax}) << key;
+            EXPECT_EQ(value.find('-'), std::string::npos) << key;
+        }
     }
 }
 
